The time label tests check mostly comfortable values and leave the edges open. The short time is tried at a single afternoon time, so midnight, noon and the last minute of the day are unchecked. For relative times, nothing pins the label at exactly 24 hours, the first and last second of yesterday, yesterday across a month or year end, "Yesterday" in different time zones, or days when Berlin changes its clocks. A calendar mistake there would show users a wrong day unnoticed. Please cover these cases, keep every existing expectation, and leave program behaviour unchanged.

The helpers under test turn a time into a very short label, so a mistake at a boundary is visible at once: a clip copied two days ago claims to be from yesterday, or five past midnight reads as "0:05 AM". The present tests choose good values, but several stop just before the point where one form of label gives way to the next. I want the tests to sit on those points, with no change to the helpers themselves.

The `ShortTime` test has one `QTime`, 15:45:30, shared by three locales. That shows the afternoon form and the missing seconds, but it cannot detect a wrong hour at midnight or a lost leading zero. I make the time a column of the table, next to the locale. The three present rows keep their values and their expected texts, and the new rows bring their own times.

The new rows follow from the locale's short style as the header describes it. At 00:05 the US locale gives "12:05 AM" and the German one "00:05", while noon in the US locale gives "12:00 PM". The C locale is worth its own row at 00:05, because its short format carries seconds that have to be left out. At 23:59:59 the US label must be "11:59 PM", since seconds are dropped and not rounded up. With several rows for one locale, the locale name alone no longer identifies a failure, so the message also prints the time.

In the table of elapsed seconds, the last row is 86399 with "23h". The following second is the more interesting one, because there the label changes from hours to a calendar form. The context from `berlin()` has 15 March at 10:00 as its current time, so 86400 seconds earlier is 14 March at 10:00, and the expected label is "Yesterday". The header names hours only up to "23h" as its example, and the 60 and 3600 rows already switch at the full unit, so the helper probably compares with a strict bound here as well. I also put 120 and 7200 in, where the counts move from one to two.

The check on fractions of a second covers only the first boundary, where 59999 milliseconds still give "Now". The same rule applies at the other two. With 3599999 milliseconds the whole seconds are 3599, which the table maps to "59m", and with 86399999 they are 86399, which it maps to "23h". Rounding up at either place would show "1h" or "Yesterday" a moment too early.

The "Yesterday" test already uses `laterNow`, three days after the real current time, to separate the two clocks. That setup suits the limits of the real yesterday well, because with `laterNow` at 18 March every date in question is more than 24 hours old and the hour labels cannot interfere. At present 14 March at 23:00 is the only time in that day tried from there. I use the same setup for the last second of 13 March, the first and last second of 14 March, and the first second of 15 March. The expected labels are "13 Mar", "Yesterday", "Yesterday" and "15 Mar". A comparison that is off by one second on either side fails one of these four.

Month and year ends need a different current day, which `berlin()` does not offer, as it takes only a locale. I considered giving it a second parameter, but a caller that wants another day would then have to spell out the locale first. A small helper, `berlinAt`, that starts from `berlin()` and replaces `realNow` is clearer, and the existing calls stay as they are. It builds the new time in the context's own zone, so the date and time passed in are always Berlin local time.

With that helper, a table of the current day, the earlier day and the label is enough. On 1 January 2024 at 10:00, 31 December 2023 at 08:00 is 26 hours back and must read "Yesterday", while 30 December reads "30 Dec". On 1 March the day before is 29 February in 2024 and 28 February in 2023. One more row takes 14 March 2023 seen from 15 March 2024: it is the day before only if the year is ignored, so it must read "14 Mar". Comparing day and month numbers alone would pass many ordinary cases and fail that one.

The time zone test has both of its present expectations as day and month labels, "15 Mar" in Berlin and "14 Mar" in UTC. It therefore shows that the printed day follows the zone, but not that the decision for "Yesterday" does. I reuse its `date`, 14 March at 23:30 UTC, with the current time at 16 March, 10:00 in Berlin. In Berlin the date falls on 15 March, so the label is "Yesterday". With the context's zone set to UTC it falls on 14 March, two days back, so the label is "14 Mar". The elapsed time is 33 and a half hours in both cases, so only the zone makes the difference.

Clock changes are the last gap, and the one where a plausible implementation goes wrong. Subtracting 86400 seconds from the current time to find yesterday works on almost any day. In Berlin, 31 March 2024 has only 23 hours, so 24 hours before 1 April at 00:30 is 30 March at 23:30. That shortcut would call 30 March "Yesterday". The date 30 March at 22:00 is 25 and a half hours back, past the hour labels, and the right answer is "30 Mar".

The autumn change gives the opposite case. 27 October 2024 has 25 hours, so its 00:10 lies 25 hours and 20 minutes before 28 October at 00:30, and it is still "Yesterday". I also check that hours mean elapsed time and not the difference of two wall clocks. From 30 March at 10:00 to 31 March at 10:00 only 23 hours pass, so the label is "23h", although the clock shows the same time on the following day.

There is one case I leave out on purpose. On the 25-hour day a date can be more than 24 hours old and still be from today. The header's wording leads to a day and month there, but that looks like a consequence nobody has decided on, and a test would turn it into a promise. I would rather have that settled first.

All expected day labels use the English (UK) form that the file already relies on, such as "17 Mar", and months whose abbreviation is the plain three letters. The new checks therefore depend on no more locale data than the present ones for dates, and for times on the US, German and C short formats already in use. The dates are fixed and do not depend on the machine's clock, and Berlin's rules for 2024 come from the same zone data that the existing context needs.

@@ -42,24 +42,41 @@
     return {QDateTime(QDate(2024, 3, 15), QTime(10, 0), zone), zone, locale};
 }
 
+// The same calendar with another current time, given as Berlin local time.
+CalendarContext berlinAt(const QDate& date, const QTime& time)
+{
+    CalendarContext context = berlin();
+    context.realNow = QDateTime(date, time, context.timeZone);
+    return context;
+}
+
 } // namespace
 
 TEST(ShortTime, HoursAndMinutesInTheLocalesStyleWithoutSeconds)
 {
-    const QTime time(15, 45, 30);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
     const struct {
+        QTime time;
         QLocale locale;
         const char* text;
     } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "3:45 PM"},
-        {QLocale(QLocale::German, QLocale::Germany), "15:45"},
-        {QLocale::c(), "15:45"}, // whose short format has seconds
+        {QTime(15, 45, 30), us, "3:45 PM"},
+        {QTime(15, 45, 30), german, "15:45"},
+        {QTime(15, 45, 30), QLocale::c(), "15:45"}, // whose short format has seconds
+        // Midnight and noon are both twelve on a 12-hour clock.
+        {QTime(0, 5), us, "12:05 AM"},
+        {QTime(12, 0), us, "12:00 PM"},
+        {QTime(0, 5), german, "00:05"},
+        {QTime(0, 5), QLocale::c(), "00:05"},
+        {QTime(23, 59, 59), us, "11:59 PM"}, // not rounded up
     };
     for (const auto& c : cases) {
         // The locale data may use a plain or a narrow no-break space before the day period.
-        QString shown = shortTime(time, c.locale);
+        QString shown = shortTime(c.time, c.locale);
         shown.replace(QChar(0x202F), QChar(' '));
-        EXPECT_EQ(shown, QString::fromUtf8(c.text)) << c.locale.name().toStdString();
+        EXPECT_EQ(shown, QString::fromUtf8(c.text))
+            << c.locale.name().toStdString() << ' ' << c.time.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -74,12 +91,15 @@
         {0, "Now"},       {59, "Now"},     {-3600, "Now"}, // a date later than now
         {60, "1m"},       {119, "1m"},     {300, "5m"},    {3599, "59m"},
         {3600, "1h"},     {7199, "1h"},    {82800, "23h"}, {86399, "23h"},
+        {120, "2m"},      {7200, "2h"},    {86400, "Yesterday"}, // 14 March, 10:00
     };
     for (const auto& c : cases)
         EXPECT_EQ(shortRelativeTime(now.addSecs(-c.secondsAgo), now, context), QString::fromUtf8(c.text))
             << c.secondsAgo;
     // Fractions of a second do not count.
     EXPECT_EQ(shortRelativeTime(now.addMSecs(-59999), now, context), "Now");
+    EXPECT_EQ(shortRelativeTime(now.addMSecs(-3599999), now, context), "59m");
+    EXPECT_EQ(shortRelativeTime(now.addMSecs(-86399999), now, context), "23h");
 }
 
 TEST(ShortRelativeTime, YesterdayIsJudgedAgainstTheRealCurrentDay)
@@ -97,6 +117,40 @@
     EXPECT_EQ(shortRelativeTime(laterNow.addSecs(-30 * 3600), laterNow, context), "17 Mar");
     EXPECT_EQ(shortRelativeTime(QDateTime(QDate(2024, 3, 14), QTime(23, 0), context.timeZone), laterNow, context),
               "Yesterday");
+    // The real yesterday counts from its first second to its last.
+    const struct {
+        QDateTime date;
+        const char* text;
+    } edges[] = {
+        {QDateTime(QDate(2024, 3, 13), QTime(23, 59, 59), context.timeZone), "13 Mar"},
+        {QDateTime(QDate(2024, 3, 14), QTime(0, 0), context.timeZone), "Yesterday"},
+        {QDateTime(QDate(2024, 3, 14), QTime(23, 59, 59), context.timeZone), "Yesterday"},
+        {QDateTime(QDate(2024, 3, 15), QTime(0, 0), context.timeZone), "15 Mar"},
+    };
+    for (const auto& c : edges)
+        EXPECT_EQ(shortRelativeTime(c.date, laterNow, context), QString::fromUtf8(c.text))
+            << c.date.toString(Qt::ISODate).toStdString();
+}
+
+TEST(ShortRelativeTime, YesterdayReachesBackOverMonthAndYearEnds)
+{
+    const struct {
+        QDate today;
+        QDate day;
+        const char* text;
+    } cases[] = {
+        {QDate(2024, 1, 1), QDate(2023, 12, 31), "Yesterday"},
+        {QDate(2024, 1, 1), QDate(2023, 12, 30), "30 Dec"},
+        {QDate(2024, 3, 1), QDate(2024, 2, 29), "Yesterday"}, // a leap year
+        {QDate(2023, 3, 1), QDate(2023, 2, 28), "Yesterday"},
+        {QDate(2024, 3, 15), QDate(2023, 3, 14), "14 Mar"}, // the day before, but a year earlier
+    };
+    for (const auto& c : cases) {
+        const CalendarContext context = berlinAt(c.today, QTime(10, 0));
+        const QDateTime date(c.day, QTime(8, 0), context.timeZone);
+        EXPECT_EQ(shortRelativeTime(date, context.realNow, context), QString::fromUtf8(c.text))
+            << c.day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(ShortRelativeTime, DaysAreCountedInTheGivenTimeZone)
@@ -108,6 +162,11 @@
     EXPECT_EQ(shortRelativeTime(date, context.realNow, context), "15 Mar");
     context.timeZone = QTimeZone::utc();
     EXPECT_EQ(shortRelativeTime(date, context.realNow, context), "14 Mar");
+    // Seen from 16 March, the date lies in yesterday in Berlin but not in UTC.
+    context = berlinAt(QDate(2024, 3, 16), QTime(10, 0));
+    EXPECT_EQ(shortRelativeTime(date, context.realNow, context), "Yesterday");
+    context.timeZone = QTimeZone::utc();
+    EXPECT_EQ(shortRelativeTime(date, context.realNow, context), QString("14 Mar"));
 }
 
 TEST(ShortRelativeTime, OlderDatesShowDayAndMonthInTheLocale)
@@ -121,3 +180,19 @@
     EXPECT_TRUE(german.contains("Dez")) << german.toStdString();
     EXPECT_FALSE(german.contains("2023"));
 }
+
+TEST(ShortRelativeTime, ClockChangesKeepCalendarDaysAndElapsedHours)
+{
+    // 31 March 2024 has 23 hours in Berlin: 24 hours before 1 April, 00:30 is already 30 March.
+    const CalendarContext spring = berlinAt(QDate(2024, 4, 1), QTime(0, 30));
+    const QDateTime twoDaysBack(QDate(2024, 3, 30), QTime(22, 0), spring.timeZone);
+    EXPECT_EQ(shortRelativeTime(twoDaysBack, spring.realNow, spring), "30 Mar");
+    // The same wall-clock time one day earlier is only 23 hours ago.
+    const CalendarContext changeDay = berlinAt(QDate(2024, 3, 31), QTime(10, 0));
+    const QDateTime dayBefore(QDate(2024, 3, 30), QTime(10, 0), changeDay.timeZone);
+    EXPECT_EQ(shortRelativeTime(dayBefore, changeDay.realNow, changeDay), "23h");
+    // 27 October 2024 has 25 hours: its start is over 25 hours ago and still yesterday.
+    const CalendarContext autumn = berlinAt(QDate(2024, 10, 28), QTime(0, 30));
+    const QDateTime longDay(QDate(2024, 10, 27), QTime(0, 10), autumn.timeZone);
+    EXPECT_EQ(shortRelativeTime(longDay, autumn.realNow, autumn), "Yesterday");
+}
